The settings tests check loading and saving by mask with the left-handed group only. A mistake in the mask handling of another group, such as the export folder or the recent remarks, could go unnoticed, although the suite's programs share the file and rely on it. The tests should check every group on its own, in both directions. They should also check that values given to the setters end up in the right places of the saved file, that recent custom remarks stay newest first and at most five, and that an unreadable value fails the load of its own group, not that of a readable one.

The round-trip test resets the record, loads with OV_SETTINGS_LEFT_HANDED and checks that the archive path is still empty. It then writes the defaults file and saves with the same bit. That is a sound check of one bit out of ten. The rest of the settings file is shared in the same way, so the promise that a mask touches its own group deserves the same proof for OV_SETTINGS_EXPORT, OV_SETTINGS_RECENT_CUSTOM_REMARKS and the others.

A full round trip does not close this gap. When everything is loaded and saved with OV_SETTINGS_ALL, all bits are set, so a group that tests the wrong bit behaves correctly. Suppose the export group were loaded under the bit of the last used layout. OV_SETTINGS_ALL would still load it, and the left-handed checks would still pass, because neither of those two bits is OV_SETTINGS_LEFT_HANDED. Only a load with one bit at a time exposes the mix-up.

I could copy the left-handed checks nine more times, but each copy would need its own literal element and a replacement length. A table is shorter and harder to get wrong. Each entry pairs a mask bit with the element name that the settings header documents for it. The loop also collects the bits it has used and compares them with OV_SETTINGS_ALL, so a group added to the mask later makes the test fail until the table includes it.

The expected text of each group comes from all_set, which already holds every group at a value other than its default. Writing those fragments a second time would leave two versions to keep in step. Instead, set_group cuts the lines of one element out of that text. It relies on each group's element starting on a line indented by two spaces, so the comment on all_set has to say so.

The cutting has two cases. An element with children has a closing tag at the same two-space indentation, and its text runs to the end of that line. An element without children has no such tag, so find returns npos and the text ends with the first line. For "left-handed" this gives the single line with active="true". For a group with nested elements it gives the whole block, including the closing tag.

For loading, each pass starts from the defaults, writes all_set to the file and loads one bit. It then removes the file and saves everything, so the new file can only come from memory. If the bit is OV_SETTINGS_EXPORT, the export text must be in the result and the text of the other nine groups must be absent. A wrong bit fails twice: the expected group is missing and, if another group was loaded, that one is present.

For saving, the record goes back to its defaults, the file again holds all_set, and one bit is saved. Now the result must be reversed: the text of the saved group is gone, because its values have become the defaults, and the other nine are still there. I search for text here and do not compare the whole file. What a default value looks like in the file, and whether an empty one is written at all, is not the subject of this test, and guessing it would make the test brittle.

SCOPED_TRACE names the group being loaded or saved, and the inner expectations add the name of the group being looked for. Without these two names, a failure inside a loop over ten groups and then ten again would say only that true was not false.

The existing left-handed check also gains one expectation. Today it asks after the load only that the archive path is empty, which would also hold if the load had done nothing. Asking for the left-handed value at the same point shows at once that the load did its work, before the later save has a part in the result.

The second need concerns the setters. A round trip can pass even if the reader and the writer agree on a field that the setter for it never touches. The pairs for text pages and view pages are the likeliest to be confused, because their names differ in one word. The new test sets details off on text pages and on for view pages, and the legend the other way round, and compares the whole saved file with all_set. A setter that wrote to its counterpart would change that file.

Two values in that test need care with encoding. langstr texts are Latin-1, so the Swedish description is given as "R\xe4nder" and must come out in the file as all_set has it. The remark must also be labelled sv, whereas record_remark always uses en-uk today. A third parameter that defaults to "en-uk" covers this and leaves the existing calls as they are. I am less sure which encoding the archive path has in memory, so the test takes it from a load of that group and hands the copy back to the setter after the reset.

The recent remarks have rules of their own, which the header states: newest first, an identical entry moves to the front, and the list is cut to five. Recording A to F with the text x must give "F:x E:x D:x C:x B:x", with A dropped. Recording D with x again gives "D:x F:x E:x C:x B:x", still five entries. Recording D with y is a different description, so it is added and B falls off: "D:y D:x F:x E:x C:x". Saving that list and loading it after a reset must give the same order.

The test of unreadable values currently loads a file with a bad paper id and an incomplete remark, and a single FALSE covers both. If only one of them were reported, the result would still be FALSE. Loading the paper group and the remarks group separately requires a failure from each, and loading the left-handed group must succeed on the same file, because nothing in that group is unreadable.

All of this stays within the tests and uses functions that the settings header already declares. The new cases run through with_settings like the others, so each has its own home folder and settings record. The comment at the top of the file has to mention the wider coverage, since it now speaks of one group by mask and says nothing about setters or the rules for recent remarks.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving of the settings file, each inside a child process with its own home
  * folder and an open workspace in it. The tests cover a full round trip of every group, loading or
- * saving one group by mask, keeping foreign elements and comments in the file, reading past
- * unreadable values, refusing broken files, and keeping the old file when a save fails.
+ * saving each group by mask, the setters, the order and length of the recent remarks, keeping
+ * foreign elements and comments in the file, reading past unreadable values, refusing broken
+ * files, and keeping the old file when a save fails.
  * record_remark and recent_remarks write and read the list of recent custom remarks, and all_set
  * gives the expected file with every group set away from its defaults.
  */
@@ -25,6 +26,25 @@
 {
 
 using namespace ov::test;
+
+// A settings group: its mask bit and the name of its element in the file.
+struct Group {
+    guint bit;
+    const char *element;
+};
+
+constexpr Group groups[] = {
+    {OV_SETTINGS_ARCHIVE, "archive"},
+    {OV_SETTINGS_AUTOMATICALLY_PLACE_ID, "automatically-place-id"},
+    {OV_SETTINGS_DEFAULT_MARK_ID_STYLE, "default-mark-id-style"},
+    {OV_SETTINGS_DEFAULT_PRINTOUT_SETTINGS, "default-printout-settings"},
+    {OV_SETTINGS_EXPORT, "export"},
+    {OV_SETTINGS_LAST_USED_LAYOUT, "last-used-layout"},
+    {OV_SETTINGS_LAST_USED_PAPER, "last-used-paper"},
+    {OV_SETTINGS_LEFT_HANDED, "left-handed"},
+    {OV_SETTINGS_RECENT_CUSTOM_REMARKS, "recent-custom-remarks"},
+    {OV_SETTINGS_REMEMBER_TOOL_CHOICE, "remember-tool-choice"},
+};
 
 // Runs body with initialised settings in an open workspace; path is the settings file.
 void with_settings(const std::function<void(const std::string &path)> &body)
@@ -42,12 +62,12 @@
     });
 }
 
-// Builds a description with one en-uk translation, records it as the most recent remark, then
-// frees its own description.
-void record_remark(const char *code, const char *text)
+// Builds a description with one translation (Latin-1 text) for the locale of tag, records it as
+// the most recent remark, then frees its own description.
+void record_remark(const char *code, const char *text, const char *tag = "en-uk")
 {
     langstr *description = nullptr;
-    ov_langstr_set_translation(&description, ov_locale_get_by_tag("en-uk"), text);
+    ov_langstr_set_translation(&description, ov_locale_get_by_tag(tag), text);
     ov_settings_set_most_recent_custom_remark(code, description);
     ov_langstr_free(description);
 }
@@ -62,7 +82,8 @@
     return text;
 }
 
-// Every group with values other than the defaults, as saved; written with ' for ".
+// Every group with values other than the defaults, as saved; written with ' for ". The element of
+// each group starts on a line indented by two spaces, which set_group relies on.
 std::string all_set()
 {
     // The å in the archive path and the escaped & in the remark code check that encoding and
@@ -86,6 +107,17 @@
     return text;
 }
 
+// The lines of one group's element in all_set.
+std::string set_group(const std::string &element)
+{
+    const std::string text = all_set();
+    const size_t begin = text.find("\n  <" + element) + 1;
+    // An element with children ends at its closing tag, any other at the end of its only line.
+    const size_t closing = text.find("\n  </" + element + ">", begin);
+    const size_t last_line = closing == std::string::npos ? begin : closing + 1;
+    return text.substr(begin, text.find('\n', last_line) + 1 - begin);
+}
+
 // Every group is read and written back as it was; loading or saving one
 // group touches that group alone.
 TEST(Settings, RoundTripAndLoadAndSaveByMask)
@@ -108,6 +140,7 @@
         // even though the file has one.
         ov_settings_init();
         EXPECT_TRUE(ov_settings_load(OV_SETTINGS_LEFT_HANDED));
+        EXPECT_TRUE(ov_settings_get_left_handed());
         EXPECT_STREQ(ov_settings_get_archive_path(), "");
         write_file(path, defaults);
         // Saving only that group into the defaults file must change only its element.
@@ -117,6 +150,37 @@
         expected.replace(expected.find("<left-handed active=\"false\"/>"), 29,
                          "<left-handed active=\"true\"/>");
         EXPECT_EQ(read_file(path), expected);
+    });
+}
+
+TEST(Settings, EachGroupIsLoadedAndSavedAlone)
+{
+    with_settings([](const std::string &path) {
+        guint covered = 0;
+        for (const Group &group : groups) {
+            SCOPED_TRACE(group.element);
+            covered |= group.bit;
+            // One group loaded over the defaults, then everything saved from memory alone.
+            ov_settings_init();
+            write_file(path, all_set());
+            EXPECT_TRUE(ov_settings_load(group.bit)) << ov_error_get();
+            g_unlink(path.c_str());
+            EXPECT_TRUE(ov_settings_save(OV_SETTINGS_ALL)) << ov_error_get();
+            const std::string loaded = read_file(path);
+            // The defaults of one group saved into a file that has every group set.
+            ov_settings_init();
+            write_file(path, all_set());
+            EXPECT_TRUE(ov_settings_save(group.bit)) << ov_error_get();
+            const std::string saved = read_file(path);
+
+            for (const Group &other : groups) {
+                const bool selected = other.bit == group.bit;
+                const std::string text = set_group(other.element);
+                EXPECT_EQ(loaded.find(text) != std::string::npos, selected) << other.element;
+                EXPECT_EQ(saved.find(text) == std::string::npos, selected) << other.element;
+            }
+        }
+        EXPECT_EQ(covered, guint{OV_SETTINGS_ALL}); // no group is missing from the table
     });
 }
 
@@ -136,6 +200,48 @@
         EXPECT_EQ(read_file(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n  <other-program "
                                    "x=\"1\">\n    <keep>text  </keep>\n  </other-program>\n  <!-- note -->\n"
                                    "  <left-handed active=\"true\" extra=\"kept\"/>\n</settings>\n");
+    });
+}
+
+TEST(Settings, SettersReachTheirOwnPlaceInTheFile)
+{
+    with_settings([](const std::string &path) {
+        // Taken from a load, so that the test need not know how the å is encoded in memory.
+        write_file(path, all_set());
+        EXPECT_TRUE(ov_settings_load(OV_SETTINGS_ARCHIVE));
+        const std::string archive_path = ov_settings_get_archive_path();
+        ov_settings_init();
+        g_unlink(path.c_str());
+
+        ov_settings_set_archive_path(archive_path.c_str());
+        ov_settings_set_automatically_place_id(TRUE);
+        ov_settings_set_default_mark_id_style(7);
+        ov_settings_set_default_printout_settings_identifier_setting(
+            OV_SETTINGS_IDENTIFIER_INVENTORY_ID_OR_OBJECT_ID);
+        ov_settings_set_default_printout_settings_layout_file_name("mine.layout");
+        ov_settings_set_default_printout_settings_paper_index(ov_settings_find_paper_index("Letter"));
+        ov_settings_set_default_printout_settings_paper_orientation(OV_SETTINGS_ORIENTATION_LANDSCAPE);
+        ov_settings_set_default_printout_settings_details_on_text_page(FALSE);
+        ov_settings_set_default_printout_settings_details_on_view_pages(TRUE);
+        ov_settings_set_default_printout_settings_legend_on_text_page(TRUE);
+        ov_settings_set_default_printout_settings_legend_on_view_pages(FALSE);
+        ov_settings_set_default_printout_settings_text_page_legend_codeset_filter_level(
+            OV_SETTINGS_FILTER_NONE);
+        ov_settings_set_default_printout_settings_text_page_legend_mark_filter_level(
+            OV_SETTINGS_FILTER_PRIMARY_OR_THIS);
+        ov_settings_set_default_printout_settings_view_page_legend_codeset_filter_level(
+            OV_SETTINGS_FILTER_ALL);
+        ov_settings_set_default_printout_settings_view_page_legend_mark_filter_level(OV_SETTINGS_FILTER_NONE);
+        ov_settings_set_default_printout_settings_show_page_numbers(FALSE);
+        ov_settings_set_default_printout_settings_show_report_type(FALSE);
+        ov_settings_set_export_folder_path("/export");
+        ov_settings_set_last_used_legacy_layout_file_name("old.layout");
+        ov_settings_set_last_used_legacy_paper_id("A3_L");
+        ov_settings_set_left_handed(TRUE);
+        record_remark("R&1", "R\xe4nder", "sv"); // Latin-1 in memory, UTF-8 in the file
+        ov_settings_set_remember_tool_choice(TRUE);
+        EXPECT_TRUE(ov_settings_save(OV_SETTINGS_ALL)) << ov_error_get();
+        EXPECT_EQ(read_file(path), all_set());
     });
 }
 
@@ -156,6 +262,10 @@
         EXPECT_TRUE(ov_settings_get_left_handed());
         EXPECT_STREQ(ov_settings_get_last_used_legacy_paper_id(), "A4_P");
         EXPECT_EQ(recent_remarks(), "A:a C:c");
+        // Each unreadable value fails the load of its own group, not that of a readable one.
+        EXPECT_FALSE(ov_settings_load(OV_SETTINGS_LAST_USED_PAPER));
+        EXPECT_FALSE(ov_settings_load(OV_SETTINGS_RECENT_CUSTOM_REMARKS));
+        EXPECT_TRUE(ov_settings_load(OV_SETTINGS_LEFT_HANDED));
 
         for (const char *contents : {"<settings>", "<other/>"}) { // never replaced by a save
             write_file(path, contents);
@@ -166,6 +276,25 @@
             EXPECT_FALSE(ov_settings_save(OV_SETTINGS_ALL)) << contents;
             EXPECT_EQ(read_file(path), contents);
         }
+    });
+}
+
+TEST(Settings, RecentRemarksAreNewestFirstAndAtMostFive)
+{
+    with_settings([](const std::string &) {
+        for (const char *code : {"A", "B", "C", "D", "E", "F"})
+            record_remark(code, "x");
+        EXPECT_EQ(recent_remarks(), "F:x E:x D:x C:x B:x");
+        record_remark("D", "x"); // identical: moves to the front
+        EXPECT_EQ(recent_remarks(), "D:x F:x E:x C:x B:x");
+        record_remark("D", "y"); // another description: added, and the oldest is dropped
+        EXPECT_EQ(recent_remarks(), "D:y D:x F:x E:x C:x");
+        // The order survives the file.
+        EXPECT_TRUE(ov_settings_save(OV_SETTINGS_RECENT_CUSTOM_REMARKS)) << ov_error_get();
+        ov_settings_init();
+        EXPECT_EQ(recent_remarks(), "");
+        EXPECT_TRUE(ov_settings_load(OV_SETTINGS_RECENT_CUSTOM_REMARKS)) << ov_error_get();
+        EXPECT_EQ(recent_remarks(), "D:y D:x F:x E:x C:x");
     });
 }
 
